The occurrence step photographs the quality occurrence tab on just one registration, the one with the most occurrences. Nothing shows what the tab looks like for a registration without any, and nothing notices if the previous registration's rows stay in the grid when the operator moves on. Add a picture of the tab on such a registration. The step should fail if the grid is not empty there, or if returning to the first registration does not bring back as many rows. When the lot has no such registration, skip the extra picture without failing. The deletion question should still follow from the registration with the most occurrences.

The step picks one registration through withMost, walks all the rows of cxGridGTA, focuses the row with that ID, waits 300 ms and saves occurrences-tab.png. The number of rows in cxGridOcorrenciaQualidade goes to stderr, but nothing is decided from it. The tab is therefore seen in a single state, filled, and reached by a single move.

That leaves the more fragile half of the screen's behaviour out. The occurrence grid belongs to the current registration, so moving to a registration without occurrences has to empty it. If the old rows stayed, an operator would read another animal's occurrences as this one's, and today's step would still return true. A picture of the empty tab documents the state, and a check on the row count catches stale rows without anybody having to compare images.

I need a registration without occurrences, and the data for finding one is already here. The withMost query joins registrations to occurrences and groups by registration, so its rows are exactly the registrations of lot 1 that have at least one. Any grid row whose ID is absent from those rows has none. I prefer walking the grid to running a second query, because a registration taken from the grid is certain to be one the step can focus. The first such row in display order is enough, and std::any_of does the lookup, which needs the algorithm header.

The order of the moves matters. Visiting the empty registration first would only prove that the grid fills. Going from the busiest registration to the empty one proves that it clears, so the existing picture stays first. Afterwards the step has to go back, because the deletion question is raised for whatever registration is current, and its picture is a grab of the whole screen. Leaving the empty registration focused would change what deletion-question.png shows, and a registration without occurrences may probably take a different path through the deletion rules.

Since the step now focuses a registration up to three times, the loop, the wait and the message move into one local lambda, showRegistration, which returns the number of rows shown. It keeps the present loop, the 300 ms wait and the message text. An ID that the grid does not contain still moves nothing, as now. That can matter for the fallback registration 1, which is used when withMost has no rows.

Take a lot where registration 7 has three occurrences, registration 4 has one and registration 1, first in the grid, has none. The present lines print that registration 7 shows 3 rows, save one tab picture and go on to the question. With the new lines, the same message and picture come first. Then registration 1 is focused, should show 0 rows and is saved as occurrences-empty-tab.png. Finally registration 7 is focused again and should show 3 rows. If the grid kept its rows on registration 1, the count there would be 3 and the step would return false, whereas the present lines never visit registration 1 at all.

I deliberately do not compare the rows of the busiest registration with the COUNT(*) from withMost. The screen has its own query for that grid, and I would have to check whether it leaves any occurrence out before making a mismatch a failure. The two checks I add do not depend on that. A registration with no occurrence in the table has nothing to show under any filter, and returning to the same registration in unchanged data should give the same number as the first visit.

Two data cases need a decision. If every registration in the grid has an occurrence, no empty tab exists to photograph. That is a property of the sample data and not a fault of the screen, so the step says so on stderr and skips both the picture and the return move, with the focus still where the first picture left it. If the lot has no occurrences at all, withMost is empty and the first grid row qualifies. Both tab pictures then show an empty grid, and the checks compare 0 with 0.

The signature stays the same, and main.cpp keeps combining the result into its own ok. What the caller can notice is one more file in the output directory, more stderr lines and three more reasons for false. The comment above the function promises true for "both pictures", so it has to state the new conditions and the skipped case. A run on the sample data should pin down the sequence: a filled grid, zero rows, then the first number again before the question appears.

@@ -1,6 +1,6 @@
 // Pictures of the "Ocorrências Qualidade" tab on a registration with quality
-// occurrences, and of the question "Exclui DIA do Lote." asks before a
-// registration goes (answered No: nothing deleted).
+// occurrences and on one without any, and of the question "Exclui DIA do
+// Lote." asks before a registration goes (answered No: nothing deleted).
 #include "shots.h"
 
 #include "forms/base/dbgrid.h"
@@ -16,16 +16,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 
-// True only if both pictures were written, the question came up and the lot's registration count
-// did not change. The browser is hidden while the detail is on screen and shown again at the end,
-// so the caller gets it back visible.
+// True only if the pictures were written, the occurrence grid was empty on a registration without
+// occurrences and filled again after it, the question came up and the lot's registration count did
+// not change. Where every registration has occurrences there is no empty tab to show: that picture
+// is skipped, which does not fail the step. The browser is hidden while the detail is on screen and
+// shown again at the end, so the caller gets it back visible.
 bool occurrenceShots(TF_ManutencaoBrincos &browser, const QString &databasePath, const QDir &out)
 {
     bool ok = true;
     auto db = hostdb::Session::open(databasePath);
-    // The first lot's registration with the most occurrences.
+    // The first lot's registration with the most occurrences, then the others that have any.
     const hostdb::Result withMost = db->execute(QStringLiteral(
         "SELECT R.ID_REGISTRO_ABATE, COUNT(*) FROM VORPA_PEC.REGISTRO_ABATE R, VORPA_PEC.REGISTRO_ABATE_OCORRENCIA O "
         "WHERE O.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE AND R.ID_LOTE_ABATE = 1 GROUP BY R.ID_REGISTRO_ABATE ORDER BY 2 DESC, 1"));
@@ -39,13 +42,39 @@
     browser.hide();
     detail.PageControl1->setCurrentWidget(detail.tabOcorrencias);
     TDBGrid *grid = detail.cxGridGTA;
-    for (int row = 0; row < grid->DisplayRowCount(); ++row)
-        if (grid->RowValue(row, QStringLiteral("ID_REGISTRO_ABATE")).toInt() == registro)
-            grid->FocusDisplayRow(row);
-    QTest::qWait(300);
-    std::fprintf(stderr, "occurrences: registration %d shows %d rows\n", registro,
-                 detail.cxGridOcorrenciaQualidade->DisplayRowCount());
+    // Makes a registration the current one; returns how many occurrences the tab then shows.
+    const auto showRegistration = [&](int id) {
+        for (int row = 0; row < grid->DisplayRowCount(); ++row)
+            if (grid->RowValue(row, QStringLiteral("ID_REGISTRO_ABATE")).toInt() == id)
+                grid->FocusDisplayRow(row);
+        QTest::qWait(300);
+        const int rows = detail.cxGridOcorrenciaQualidade->DisplayRowCount();
+        std::fprintf(stderr, "occurrences: registration %d shows %d rows\n", id, rows);
+        return rows;
+    };
+    const int shown = showRegistration(registro);
     ok = shots::save(detail.grab(), out.filePath(QStringLiteral("occurrences-tab.png"))) && ok;
+
+    // The first registration of the grid that the query did not return: it has no occurrence.
+    int without = -1;
+    for (int row = 0; row < grid->DisplayRowCount() && without < 0; ++row) {
+        const int id = grid->RowValue(row, QStringLiteral("ID_REGISTRO_ABATE")).toInt();
+        if (!std::any_of(withMost.rows.begin(), withMost.rows.end(),
+                         [id](const QVariantList &found) { return found.value(0).toInt() == id; }))
+            without = id;
+    }
+    if (without < 0) {
+        std::fprintf(stderr, "occurrences: no registration without any, empty tab skipped\n");
+    } else {
+        // Visited after the filled tab, so that rows left over from it are noticed.
+        const bool emptied = showRegistration(without) == 0;
+        ok = shots::save(detail.grab(), out.filePath(QStringLiteral("occurrences-empty-tab.png"))) && ok;
+        // Back again: the question below is asked about the current registration.
+        const bool refilled = showRegistration(registro) == shown;
+        if (!emptied || !refilled)
+            std::fprintf(stderr, "occurrences: the tab does NOT follow the current registration\n");
+        ok = emptied && refilled && ok;
+    }
 
     // "Exclui DIA do Lote.": the question taken, answered No.
     const auto count = [&] {
